The rule that two font names are the same when they differ only in letter case is written out three times: when names are read from the font table, when the plain name list is built, and when the font box's faces are chosen. The alphabetical order is written out twice. Someone who adjusts one copy can easily miss the others, and the lists would then disagree about which fonts are duplicates. Please have each rule stated once and make the merging code easier to follow. The resulting names, faces, flags and order must stay exactly as they are.

Three functions collect fonts and drop repeated names, and each brings its own search. `DQFontTableFamilies` has a lambda named `known` that walks the table and compares `e.first`. `DQFontNameList` has a loop with a `bool known` over the strings gathered so far, and `DQFontBoxFaces` has nearly the same loop over `o.Name`. All three call `compare` with `Qt::CaseInsensitive` and test for 0, so they are one rule in three spellings.

The ordering is repeated in the same way. `DQFontNameList` sorts strings with a comparator that compares without case and falls back to `a < b` on a tie. `DQFontBoxFaces` has that comparator again with `.Name` added, this time passed to `std::stable_sort`. A reader has to compare the two carefully to find out whether the different algorithm is deliberate.

Nothing gives a wrong result today. The cost is in maintenance: if the notion of "same font" ever changes, three places must change together, and nothing in the code ties them to one another. The lists feed the same kind of font choice for the user, so a disagreement between them would be confusing and hard to trace.

What stands in the way of sharing is only the entry type. One list holds plain strings, one holds pairs whose first part is the name, and one holds `TDQFontFace` records. I bridge that with three small overloads of `FontNameOf`, each returning a reference to the name inside its entry. Two templates then work on any of these lists: `IsNewFontName` for the search and `SortByFontName` for the order. They go into the unnamed namespace, so nothing outside this source file gains a name.

I considered passing a projection lambda at each call instead of writing overloads. That would put the small differences back into every caller, and those differences are the clutter I want to remove. I also considered one function that trims, filters, merges and sorts in a single step. It does not fit `DQFontTableFamilies`, which must keep document order and fills in the family of a pair after the pair has been added. Separate search and sort helpers suit all three callers.

`IsNewFontName` also takes over the test for an empty name, because every caller refuses an empty name right next to the duplicate search. It answers true when the name is not empty and no entry matches it. It does not trim, and its comment says so: each caller already has the trimmed text at hand and needs it afterwards for the entry it stores.

The tie-break in the sort needs some thought before I drop it. Both sorted lists are built by refusing any name that equals an earlier one without regard to case. Two different entries therefore never compare as 0, and the fallback to `a < b` can only be reached when an element is compared with itself, where it gives false. A plain "less than 0" test also gives false there. The shorter comparator thus yields the same order for every list these functions can build.

The same fact settles the choice of algorithm. Stability matters only for entries that compare as equal, and there are none, so `std::sort` is enough for the faces as well. The comment on `SortByFontName` records that it expects names that are distinct without regard to case. Anyone who later wants to sort an unmerged list with it is then warned that the order of equal names is not settled.

With the searches gone, the two merging functions are short enough to share one shape: join the sources in order of precedence, take each acceptable entry once, and sort. `DQFontNameList` joins `TableNames` and `Families` and needs one loop instead of two nested ones. `DQFontBoxFaces` gathers the faces of the chosen devices first and then runs one loop, so the `take` lambda is no longer needed. The joined face list is a temporary copy, which is a small cost for lists of installed fonts. I iterate over it through `std::as_const`, so that the loop does not detach a list still shared with the caller's, and that calls for the `<utility>` header.

Precedence has to survive this. In `DQFontNameList` the table names still come first, so their spelling wins over a family that differs only in case. In `DQFontBoxFaces` the screen faces still come before the printer faces, and `Device` is tested with the same conditions. The options are still checked before a face can enter `out`, so a screen face that they refuse does not block a printer face of the same name. The `dqftNotSymbol` bit is still added when `Charset` is not 2.

Take `DQFontNameList` with the table names "Arial" and the families "arial", " Batang " and an empty string. Today "Arial" goes in, "arial" is found by the inner loop and skipped, " Batang " is trimmed and added, and the empty string is passed over, which leaves "Arial", "Batang". With the shared helpers, `IsNewFontName` answers true for "Arial", false for "arial", true for "Batang" and false for the empty name, and the sorted result is the same two names.

For faces, take `dqfdBoth` with no options set, a screen face "Tahoma" of type `dqftRaster`, and printer faces "tahoma" and "Courier" of type `dqftTrueType`, all with charset 0. Today `take` runs on the screen list and then on the printer list, so the printer's "tahoma" is dropped and the sort puts "Courier" before "Tahoma". Afterwards the joined list holds the same three faces in the same order, and the outcome is identical: "Tahoma" keeps its raster type, and both results carry `dqftNotSymbol`.

In `DQFontTableFamilies` the search must still cover the whole table and not just the current rule, because that is what lets a name tested in several rules keep its first pair. The helper receives the complete `table`, and the remark about this moves to the condition, where the decision is now made. The branch for the family edit has its own test for empty text, so an empty string inside a test still falls through and does nothing.

The font combo box iterates over the results of `DQFontTableFamilies` and `DQFontBoxFaces`, and existing tests check the table names, the pairs and the merged name list, so signatures and results have to hold. A test worth having would pin down the cases where precedence shows: a family that differs from a table name only in case, a name on both devices with different types, and a screen face refused by the options whose printer namesake is accepted. Each of these should pass equally before and after the change.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/Graphics.h"
 #include "report/designer/DesignSession.h"
@@ -32,6 +33,30 @@
 // them under any.
 bool HasNamedSizes(const QString &DefaultFontName) { return DefaultFontName == QStringLiteral("宋体"); }
 
+// The font name of an entry, for each kind of list that is merged by name: plain names, the pairs
+// of the font table and faces.
+const QString &FontNameOf(const QString &Name) { return Name; }
+const QString &FontNameOf(const QPair<QString, QString> &Entry) { return Entry.first; }
+const QString &FontNameOf(const TDQFontFace &Face) { return Face.Name; }
+
+// Whether Name may join Entries: it is not empty, and no entry has the same name in any letter
+// case. The caller trims Name first.
+template <class TEntry> bool IsNewFontName(const QList<TEntry> &Entries, const QString &Name)
+{
+    return !Name.isEmpty() && std::none_of(Entries.begin(), Entries.end(), [&Name](const TEntry &e) {
+        return FontNameOf(e).compare(Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sorts by font name without regard to case. The names must already be distinct in that sense, as
+// IsNewFontName keeps them, so no two entries tie.
+template <class TEntry> void SortByFontName(QList<TEntry> &Entries)
+{
+    std::sort(Entries.begin(), Entries.end(), [](const TEntry &a, const TEntry &b) {
+        return FontNameOf(a).compare(FontNameOf(b), Qt::CaseInsensitive) < 0;
+    });
+}
+
 } // namespace
 
 QStringList DQFontSizeList(const QString &DefaultFontName)
@@ -109,14 +134,6 @@
     // leaves those of earlier rules alone.
     qsizetype ruleStart = 0;
     QString assigned;
-    // Looks through the whole table, so a name tested in several rules keeps the pair from the
-    // first.
-    const auto known = [&table](const QString &Name) {
-        for (const auto &e : table)
-            if (e.first.compare(Name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
@@ -131,7 +148,9 @@
                 // This reads past the string's own end tag, so the loop next sees its sibling or
                 // the end of the test or edit.
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                if (inFamilyTest && !text.isEmpty() && !known(text)) {
+                if (inFamilyTest && IsNewFontName(table, text)) {
+                    // The whole table was searched, so a name tested in several rules keeps the
+                    // pair from the first.
                     // The family is already known here if the edit came before the test; otherwise
                     // it is empty until the edit is read.
                     table.append({text, assigned});
@@ -167,21 +186,13 @@
 {
     QStringList out;
     // Table names go first, so their spelling is kept when a family differs from one only in case.
-    for (const QStringList *list : {&TableNames, &Families})
-        for (const QString &n : *list) {
-            const QString name = n.trimmed();
-            if (name.isEmpty())
-                continue;
-            bool known = false;
-            for (const QString &o : out)
-                known = known || o.compare(name, Qt::CaseInsensitive) == 0;
-            if (!known)
-                out << name;
-        }
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    const QStringList all = TableNames + Families;
+    for (const QString &n : all) {
+        const QString name = n.trimmed();
+        if (IsNewFontName(out, name))
+            out << name;
+    }
+    SortByFontName(out);
     return out;
 }
 
@@ -212,33 +223,24 @@
                                   TDQFontDevice Device, TDQFontListOptions Options)
 {
     QList<TDQFontFace> out;
-    auto take = [&](const QList<TDQFontFace> &Faces) {
-        for (TDQFontFace f : Faces) {
-            f.Name = f.Name.trimmed();
-            // Options are tested before duplicates, so a screen face they refuse does not keep out
-            // a printer face of the same name.
-            if (f.Name.isEmpty() || !DQFontPassesOptions(f, Options))
-                continue;
-            bool known = false;
-            for (const TDQFontFace &o : out)
-                known = known || o.Name.compare(f.Name, Qt::CaseInsensitive) == 0;
-            if (known)
-                continue;
-            if (f.Charset != 2)
-                f.FontType |= dqftNotSymbol;
-            out << f;
-        }
-    };
+    QList<TDQFontFace> faces;
     // The screen comes first: for a name on both devices its face is kept, with its charset and
     // type, and the printer's is dropped.
     if (Device == dqfdScreen || Device == dqfdBoth)
-        take(Screen);
+        faces += Screen;
     if (Device == dqfdPrinter || Device == dqfdBoth)
-        take(Printer);
-    std::stable_sort(out.begin(), out.end(), [](const TDQFontFace &a, const TDQFontFace &b) {
-        const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.Name < b.Name;
-    });
+        faces += Printer;
+    for (TDQFontFace f : std::as_const(faces)) {
+        f.Name = f.Name.trimmed();
+        // Options are tested before duplicates, so a screen face they refuse does not keep out a
+        // printer face of the same name.
+        if (!DQFontPassesOptions(f, Options) || !IsNewFontName(out, f.Name))
+            continue;
+        if (f.Charset != 2)
+            f.FontType |= dqftNotSymbol;
+        out << f;
+    }
+    SortByFontName(out);
     return out;
 }
 
